The code that encodes a voice recording while it grows is hard to follow. The block loop and the tail loop sit inside the larger save routine, and both repeat the same sum for the bytes still unread. That sum asks the reader for its size twice, so two differing answers can defeat the cap meant to prevent underflow. The sum should exist once and rest on a single size reading. Setting the audio category and activating the session is also repeated for preparing, recording and playback, and touchOut repeats hideview's steps. Please remove this repetition without changing saved results or the order of calls.

The central problem is in encodeRecording. When a reader is open, that branch holds a block buffer, a position counter, a lambda that reads and encodes, two loops and the flush, all nested inside a function that also decides whether to save. To check one loop, I have to keep the surrounding save logic in mind as well. The loops depend on very little: a reader, an encoder, a stop flag, a way to wait and an output string. That makes them a natural unit of their own.

Both loops compute available with the same expression, reader->size() minus std::min(position, reader->size()). This is more than a repeated line, because the expression calls size() twice. The comment beside it says that capping position at the reported size makes the unsigned difference 0 when the size comes back smaller than what was read. That is only guaranteed if both calls return the same number, and nothing in the expression ensures it.

Take position at 2048, and suppose the left-hand call returns 0 while the call inside std::min returns 4096. The minimum is then 2048, and 0 minus 2048 wraps to 18446744073709549568 in uint64_t. That is greater than kBlock, so the first loop goes straight to a read. If the read returns 0 bytes, the loop ends even though setToStopped_ has not been seen. With a single reading of 0, the minimum is 0, the difference is 0, and the loop waits, as the comment intends.

So I want one small lambda, unread, that stores the size in a local and subtracts the capped position from that local. Both loops call it. A failed or short size reading then gives 0, whatever the next query would say. Growth is still noticed, because each pass through either loop calls unread again. The cost is that a custom RecordingReader gets one size() call per check where it gets two today.

The loops move into a function in the anonymous namespace, followRecording. I prefer that to a new private member, because a member would have to be declared in the header, and the loops need none of the object's other state. Passing setToStopped_ as a const std::atomic reference and hooks_.sleep as a const std::function reference also documents the dependency: the encoder loops only read the flag and only call the wait hook. They cannot touch the save flag by accident.

I considered merging the two loops into one with a local flag that marks the tail phase. It would be shorter, but it hides a distinction that matters. Before the stop, a remainder of up to one block is left to wait for more sound. After the stop, that remainder must be encoded. A zero-byte read in the first loop also moves on to the tail loop today, and a merged loop would need an extra branch to keep that. Two short loops state the phases directly, so I keep both.

The order of checks in the first loop has to survive. It measures available first and looks at the stop flag only when there is no more than one block. The tail loop then measures again, so sound that arrived between the size reading and the flag is still picked up. In followRecording the stop check stays after the size check, and the tail loop begins with a fresh call to unread. Folding the last measured value into the tail would lose that late sound.

For a plain example, take a 2500-byte recording that is already stopped. Today the first loop sees 2500 and takes 1024, sees 1476 and takes 1024, then sees 452 and leaves because the flag is set. The tail loop encodes 452 bytes and finds 0 left. The new loops go through exactly the same values: 2500, 1476 and 452, then 452 again in the tail, then 0. A recording of exactly 1024 bytes is still left entirely to the tail, because the comparison stays strictly greater than kBlock.

The capping of each read at one block moves into encodeNext. Today the first loop passes kBlock, while the tail loop passes the minimum of available and kBlock with a cast. When available is above kBlock, that minimum is kBlock, so a single rule covers both callers. The lambda now returns whether anything was read, because both callers only compare the count with 0. position still advances by the actual count even when the encoder refuses the block, so it stays in step with the reader.

The flush needs care. Today it always runs after the loops, and a failure sets encoded to false. The new function returns encoder.flush(mp3) && encoded, with the flush on the left, so it runs even when no block was encoded. Swapping the operands would skip it through short-circuit evaluation. The result is true in exactly the same case as before: at least one block accepted and the flush successful. encodeRecording assigns it to encoded and then resets the reader, so the file is still closed before the recording is removed.

The second repetition is the audio session. setRecoder, startRecord and playRecordSound each fetch AudioSession::shared(), set a category and call setActive(true), casting both results to void. Only the category differs: PlayAndRecord, Record and Playback. A helper, activateAudio, takes the category and makes the same two calls in the same order. I keep the ignored statuses as they are, because reacting to a refusal would change what the callers do, and this work is only about repetition.

The last one is small. touchOut begins with shown_.release() and voiceView_->hide(), and those are the two steps hideview consists of. Calling hideview() there means there is one definition of taking the overlay down. The order inside touchOut is unchanged: the overlay goes first, then the save flag is cleared and the stop flag is set. The answer screen calls hideview directly, so its name and behaviour have to stay as they are.

None of this alters a public signature. The answer screen still calls setRecoder, startRecord, stopRecord, reRecorde and hideview as before, and the tests still drive toMp3 through the encoder hooks. One thing to check is whether any test reader gives size() a side effect that depends on the number of calls, such as growing on every second query. A reader that simply reports its current length gets the same blocks and the same MP3.

Useful tests would pin the boundaries: a stopped recording of 1024 bytes read as one tail block, one of 2500 bytes read as 1024, 1024 and 452, and sound that arrives just before the stop still being encoded. A reader whose size() briefly returns 0 after 2048 bytes have been read, then recovers, would pin the single reading. The encoder should wait on that 0 and then continue. For the session calls, checking the category after setRecoder and after playRecordSound would be enough.

@@ -64,6 +64,56 @@
     std::FILE* file_;
 };
 
+// Sets the category and makes the session active; a refusal does not stop the caller.
+void activateAudio(media::AudioCategory category) {
+    auto& session = media::AudioSession::shared();
+    (void)session.setCategory(category);
+    (void)session.setActive(true);
+}
+
+// Encodes the recording into `mp3` in two phases: whole blocks while it grows, then the tail once
+// `stopped` is set. True when at least one block was encoded and the flush succeeded.
+bool followRecording(RecordingReader& reader, media::Mp3Encoder& encoder, const std::atomic<bool>& stopped,
+                     const std::function<void()>& waitForMore, std::string& mp3) {
+    std::string block(Recoder::kBlock, '\0');
+    uint64_t position = 0;
+    bool encoded = false;
+    // Asks for the size once, so that capping position at it makes the unsigned difference 0, not
+    // a huge number, when the size comes back smaller than what was read.
+    auto unread = [&] {
+        const uint64_t size = reader.size();
+        return size - std::min(position, size);
+    };
+    // Reads one block at most. A block the encoder refuses is skipped; the next one goes on.
+    auto encodeNext = [&](uint64_t available) {
+        const size_t got = reader.read(block.data(), static_cast<size_t>(std::min<uint64_t>(available, block.size())));
+        // Moves on even when the encoder refuses the block, so position stays in step with the
+        // reader.
+        position += got;
+        if (got > 0 && encoder.encodeInterleavedBlock(std::string_view(block.data(), got), mp3)) encoded = true;
+        return got > 0;
+    };
+    // Waits for more than a full block. Of 2500 bytes it takes 1024 twice and leaves 452 for the
+    // tail loop.
+    for (;;) {
+        const uint64_t available = unread();
+        if (available > Recoder::kBlock) {
+            if (!encodeNext(available)) break;
+        } else if (stopped) {
+            break;
+        } else {
+            waitForMore();
+        }
+    }
+    // Loops because more sound may have arrived between the last size check and the stop flag, so
+    // the tail can be longer than one block.
+    while (const uint64_t available = unread()) {
+        if (!encodeNext(available)) break;
+    }
+    // A failed flush fails the whole save, even if earlier blocks were encoded.
+    return encoder.flush(mp3) && encoded;
+}
+
 }  // namespace
 
 Recoder::EncoderHooks Recoder::fileHooks() {
@@ -111,9 +161,7 @@
 void Recoder::setRecoder(fs::path recording, fs::path mp3) {
     recorderPath_ = std::move(recording);
     mp3Path_ = std::move(mp3);
-    auto& session = media::AudioSession::shared();
-    (void)session.setCategory(media::AudioCategory::PlayAndRecord);
-    (void)session.setActive(true);
+    activateAudio(media::AudioCategory::PlayAndRecord);
     media::AudioRecorder::Settings settings;
     settings.sampleRate = kSampleRate;
     settings.channels = kChannels;
@@ -130,9 +178,7 @@
 
 void Recoder::startRecord() {
     if (recorder_ && prepared_) {
-        auto& session = media::AudioSession::shared();
-        (void)session.setCategory(media::AudioCategory::Record);
-        (void)session.setActive(true);
+        activateAudio(media::AudioCategory::Record);
         if (recorder_->record()) {
             auto self = shared_from_this();
             // The job lasts as long as the recording, as the encoder returns only after
@@ -173,8 +219,7 @@
 }
 
 void Recoder::touchOut() {
-    shown_.release();
-    voiceView_->hide();
+    hideview();
     // Cleared before the stop flag is set, so the encoder that wakes up finds nothing to save and
     // the delegate hears neither success nor failure.
     isSaveMP3File_ = false;
@@ -266,39 +311,7 @@
     bool encoded = false;
     const bool opened = reader != nullptr;
     if (reader) {
-        std::string block(kBlock, '\0');
-        uint64_t position = 0;
-        // A block the encoder refuses is skipped; the next one goes on.
-        auto encodeNext = [&](size_t count) {
-            const size_t got = reader->read(block.data(), count);
-            // Moves on even when the encoder refuses the block, so position stays in step with the
-            // reader.
-            position += got;
-            if (got > 0 && (*encoder)->encodeInterleavedBlock(std::string_view(block.data(), got), mp3)) encoded = true;
-            return got;
-        };
-        for (;;) {
-            // Capping position at the reported size makes the unsigned difference 0, not a huge
-            // number, when the size comes back smaller than what was read.
-            const uint64_t available = reader->size() - std::min(position, reader->size());
-            // Waits for more than a full block. Of 2500 bytes it takes 1024 twice and leaves 452
-            // for the tail loop.
-            if (available > kBlock) {
-                if (encodeNext(kBlock) == 0) break;
-            } else if (setToStopped_) {
-                break;
-            } else {
-                hooks_.sleep();
-            }
-        }
-        // Loops because more sound may have arrived between the last size check and the stop flag,
-        // so the tail can be longer than one block.
-        for (;;) {
-            const uint64_t available = reader->size() - std::min(position, reader->size());
-            if (available == 0 || encodeNext(static_cast<size_t>(std::min<uint64_t>(available, kBlock))) == 0) break;
-        }
-        // A failed flush fails the whole save, even if earlier blocks were encoded.
-        if (!(*encoder)->flush(mp3)) encoded = false;
+        encoded = followRecording(*reader, **encoder, setToStopped_, hooks_.sleep, mp3);
         // Closes the recording before it is removed below.
         reader.reset();
     } else {
@@ -325,9 +338,7 @@
         avPlay_.reset();
         return false;
     }
-    auto& session = media::AudioSession::shared();
-    (void)session.setCategory(media::AudioCategory::Playback);
-    (void)session.setActive(true);
+    activateAudio(media::AudioCategory::Playback);
     // The recording is bare samples: the player reads them behind a WAV header.
     auto pcm = base::readFile(recorderPath_);
     if (!pcm) return false;
